ReadConnectedHostLinks reads each kernel route table only up to a fixed size. On a host with a very large table, an interface whose first usable route lies past that point is missing from the connections, although traffic flows through it. The cut can also fall inside a row, so that a shortened device name is taken for a real one. Routes should count wherever they stand in the table, without holding a whole table in memory or reading further once the answer is settled. RoutedInterfaces and ConnectedHostLinks must give the same results as today for the same arguments.

ReadTable loads a route table into one string and stops as soon as the string holds kMaxTableBytes, which is 1 << 20 bytes. ReadConnectedHostLinks passes the two texts to RoutedInterfaces and uses the names that come back to decide which interfaces carry traffic. The limit keeps memory in check, but it also decides the answer, because a route beyond it does not exist for this code.

A concrete case shows the loss. Suppose the rows of the IPv4 table are 128 bytes long, counting the newline. Then 1048576 bytes hold 8192 rows, one of which names the columns. If the first usable route through wlan0 is row 9000, the present loop ends after 256 full reads of 4096 bytes and never sees that row. In ConnectedHostLinks, wlan0 is not loopback and is not in routed, so carries is false. The interface is left out even though it is up and routed.

The second fault is less obvious. The limit counts bytes and ignores newlines, so the text can end in the middle of a row. ForEachLine treats the end of the text as the end of a line, which is right for a real last line but wrong for a cut one. In the IPv6 table the device is words[9], the word that ends the row. If the cut falls just before the last character of eth10, the row still has ten words and yields eth1. An eth1 that is up but has no route of its own would then be listed.

Raising the limit would only move both faults to a larger table and would make the string bigger as well. Dropping the limit and keeping the single string would fix the answer, but memory would then grow with the number of routes. The result itself is only a short list of names, so there is no need to keep the text once its rows have been judged.

I therefore read the file in pieces and judge the rows as they become complete. ReadRows keeps one string, which begins with whatever unfinished row the previous piece left behind. After each read it hands over everything up to the last newline and erases that part. The unfinished tail waits for its end. In the eth10 case, a piece that ends in eth1 yields nothing for that row, and the next piece supplies the 0 and the newline, so the name that is added is eth10.

The end of the file needs separate care, because a last row without a newline counts today and should go on counting. What is left in the string is handed over only when in.eof() is true. If reading stops early or the stream fails without reaching the end, the remainder is a fragment and is dropped. A file that cannot be opened never enters the loop and does not set the end-of-file state, so it still reads as a table without routes.

Without a total limit, a text that has no newlines could make the string grow without bound. The kernel's tables should never look like that, but a bound costs little here. When the unfinished part exceeds kMaxRowBytes, which is 4096, ReadRows clears it and skips input up to the next newline. The newline itself stays in the input and forms an empty row, which has no words and therefore adds nothing. This bound applies only to reading the files, so RoutedInterfaces still accepts a row of any length in the text it is given.

Reading to the end raises the question of cost, since a table with a million routes is a lot of text to format and split. The answer often settles long before that. A route matters only for an interface that is up and is not loopback, and once each of these has been found in routed, further rows cannot change which interfaces are listed. RoutedAmong expresses this as the unsettled check, and ReadRows asks it before each read. If getifaddrs gives no interfaces, the check is false at once and neither table is read.

The early stop does not help on every host. An interface that is up but has no usable route keeps the check true, so both tables are read to the end. I accept that, because only the whole table can show that the route is absent. Memory stays small in that case too, since ReadRows holds at most an unfinished row plus one piece at a time.

With many more rows to split, the vector that Words creates for each line becomes wasteful. SplitWords fills a vector supplied by the caller, and ForEachLine keeps one for all the lines of a text. The callback still receives a const reference to the words of the current line. The views point into the text, and AddOnce copies a name into a std::string before ReadRows erases the rows, so no view outlives its text.

The tests for a usable row must stay in one place, or the text form and the file form could drift apart. I split the two halves of RoutedInterfaces into AddIpv4Routes and AddIpv6Routes, each of which adds to a list of names and leaves its row conditions as they are. RoutedInterfaces calls them in the same order on its two arguments, so the names and their order are unchanged. The existing expectation of eth0 followed by wlan0, and the empty results for blank or damaged texts, rest on exactly this.

Membership in the list of names is now needed in three places: AddOnce, the unsettled check and the carries test in ConnectedHostLinks. A small Contains helper serves all three. It compares the same strings as the present std::find calls, so ConnectedHostLinks decides as before. The links also keep their order, because that comes from the interfaces and not from the routes. The list that RoutedAmong returns may be incomplete after an early stop, but it lacks only names that make no difference to the listing.

What a caller of ReadConnectedHostLinks can notice is limited to large tables. An interface whose first usable route lies beyond the old limit now appears, and a name made from a cut row no longer does. For a table below the limit with rows of ordinary length, the same interfaces are listed. The dial-up layer lists these links as open connections when no dial-up script is set, so a missing one probably looks like a missing network to the code above it.

Tests should keep pinning RoutedInterfaces on text, including a last row without a newline and a text well over 1048576 bytes whose final row names a new interface. Both already work there and must go on working. The file reader uses fixed paths, so a unit test cannot easily feed it a table that splits a row between two pieces. The existing call to ReadConnectedHostLinks does exercise it against the host's real tables. For the piece boundary, I would check by hand a row that straddles byte 4096 and one that ends exactly on it. In the second case whole equals the size of the string, and nothing is carried over.

@@ -16,13 +16,16 @@
 namespace osl {
 namespace {
 
-// A route table larger than this is read only this far.
-constexpr std::size_t kMaxTableBytes = 1 << 20;
-
-// The whitespace-separated words of one line.
-std::vector<std::string_view> Words(std::string_view line) {
+// The route tables are read in pieces of this size.
+constexpr std::size_t kPieceBytes = 4096;
+
+// An unfinished row longer than this is no route: it is passed over up to its newline.
+constexpr std::size_t kMaxRowBytes = 4096;
+
+// Splits line into its whitespace-separated words, which replace what words held.
+void SplitWords(std::string_view line, std::vector<std::string_view>& words) {
     // The words are views into line, valid only as long as its text is.
-    std::vector<std::string_view> words;
+    words.clear();
     std::size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
@@ -33,7 +36,6 @@
         if (at > start)
             words.push_back(line.substr(start, at - start));
     }
-    return words;
 }
 
 bool HexNumber(std::string_view text, std::uint32_t& value) {
@@ -64,59 +66,111 @@
     return (head & 0xFFC0) == 0xFE80 || (head & 0xFF00) == 0xFF00;
 }
 
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void AddOnce(std::vector<std::string>& names, std::string_view name) {
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    if (!Contains(names, name))
         names.emplace_back(name);
 }
 
 // Calls take(words) for each line of text.
 template <class Take>
 void ForEachLine(std::string_view text, Take take) {
+    // All lines share one vector, so that a long text does not allocate anew for each of them.
+    std::vector<std::string_view> words;
     while (!text.empty()) {
         // A last line without a newline ends at the end of the text; the clamp below then removes
         // just what is left.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        take(Words(text.substr(0, end)));
+        SplitWords(text.substr(0, end), words);
+        take(words);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
 
-std::string ReadTable(const char* path) {
+// Calls take(rows) with the whole rows of the table at path, one piece of the file after another,
+// for as long as more() answers true.
+template <class More, class Take>
+void ReadRows(const char* path, More more, Take take) {
     std::ifstream in(path, std::ios::binary);
-    std::string text;
-    char piece[4096];
-    // A file that cannot be opened skips the loop and gives an empty text, which reads as a table
-    // without routes.
-    while (in && text.size() < kMaxTableBytes) {
+    // Between two reads this holds the start of a row whose end is still to come.
+    std::string rows;
+    bool overlong = false;
+    char piece[kPieceBytes];
+    // A file that cannot be opened skips the loop, which reads as a table without routes.
+    while (in && more()) {
         in.read(piece, sizeof piece);
         // The last read usually comes up short and sets the stream's fail state, but gcount still
         // tells how many bytes arrived, so the tail is kept.
-        text.append(piece, static_cast<std::size_t>(in.gcount()));
-    }
-    return text;
-}
-
-}  // namespace
-
-std::vector<std::string> RoutedInterfaces(std::string_view ipv4Table, std::string_view ipv6Table) {
-    std::vector<std::string> names;
+        std::string_view arrived(piece, static_cast<std::size_t>(in.gcount()));
+        if (overlong) {
+            // The newline stays and makes an empty row, which counts for nothing.
+            arrived.remove_prefix(std::min(arrived.find('\n'), arrived.size()));
+            overlong = arrived.empty();
+        }
+        rows.append(arrived);
+        // Without a newline rfind answers npos, and npos + 1 is 0: no row is whole yet.
+        const std::size_t whole = rows.rfind('\n') + 1;
+        take(std::string_view(rows).substr(0, whole));
+        rows.erase(0, whole);
+        if (rows.size() > kMaxRowBytes) {
+            rows.clear();
+            overlong = true;
+        }
+    }
+    // Only the end of the file completes a row without a newline. After an early stop or a failed
+    // read the rest is a fragment, whose last word may be cut.
+    if (in.eof())
+        take(std::string_view(rows));
+}
+
+// Adds the interfaces that usable routes in rows of the IPv4 table lead through.
+void AddIpv4Routes(std::string_view rows, std::vector<std::string>& names) {
     // Iface Destination Gateway Flags ...; the first line names the columns.
-    ForEachLine(ipv4Table, [&](const std::vector<std::string_view>& words) {
+    ForEachLine(rows, [&](const std::vector<std::string_view>& words) {
         std::uint32_t flags = 0;
         // The word count is checked first because the later tests index into words; a short row is
         // passed over.
         if (words.size() >= 4 && words[0] != "Iface" && HexNumber(words[3], flags) && Usable(flags))
             AddOnce(names, words[0]);
     });
+}
+
+// The same for rows of the IPv6 table.
+void AddIpv6Routes(std::string_view rows, std::vector<std::string>& names) {
     // Destination, its prefix, source, its prefix, next hop, metric,
     // references, use, flags, device.
-    ForEachLine(ipv6Table, [&](const std::vector<std::string_view>& words) {
+    ForEachLine(rows, [&](const std::vector<std::string_view>& words) {
         std::uint32_t flags = 0;
         // Without the destination test, an interface with nothing but its automatic fe80 and ff00
         // routes would count as routed.
         if (words.size() >= 10 && HexNumber(words[8], flags) && Usable(flags) && !EveryInterfaceHasIt(words[0]))
             AddOnce(names, words[9]);
     });
+}
+
+// The routed interfaces as the host's tables have them now, read only until each of interfaces
+// that needs a route to be listed has one.
+std::vector<std::string> RoutedAmong(const std::vector<HostInterface>& interfaces) {
+    std::vector<std::string> routed;
+    const auto unsettled = [&] {
+        return std::any_of(interfaces.begin(), interfaces.end(), [&](const HostInterface& candidate) {
+            return candidate.up && !candidate.loopback && !Contains(routed, candidate.name);
+        });
+    };
+    ReadRows("/proc/net/route", unsettled, [&](std::string_view rows) { AddIpv4Routes(rows, routed); });
+    ReadRows("/proc/net/ipv6_route", unsettled, [&](std::string_view rows) { AddIpv6Routes(rows, routed); });
+    return routed;
+}
+
+}  // namespace
+
+std::vector<std::string> RoutedInterfaces(std::string_view ipv4Table, std::string_view ipv6Table) {
+    std::vector<std::string> names;
+    AddIpv4Routes(ipv4Table, names);
+    AddIpv6Routes(ipv6Table, names);
     return names;
 }
 
@@ -126,8 +180,7 @@
     for (const HostInterface& candidate : interfaces) {
         // Loopback needs no route in the tables; any other interface must be named by a usable
         // one.
-        const bool carries =
-            candidate.loopback || std::find(routed.begin(), routed.end(), candidate.name) != routed.end();
+        const bool carries = candidate.loopback || Contains(routed, candidate.name);
         std::u16string name;
         // The name is converted only for an interface that is up and carries traffic. One that is
         // not valid UTF-8, is empty or is too long for a RAS record is left out, not shortened.
@@ -158,8 +211,7 @@
         }
         ::freeifaddrs(list);
     }
-    return ConnectedHostLinks(interfaces,
-                              RoutedInterfaces(ReadTable("/proc/net/route"), ReadTable("/proc/net/ipv6_route")));
+    return ConnectedHostLinks(interfaces, RoutedAmong(interfaces));
 }
 
 }  // namespace osl
